A control can today be given itself, or a control nested inside it, as its parent. The parent chain then becomes a loop, and code that climbs it to the topmost control never finishes. SetParent should reject such a parent with std::invalid_argument and leave the control where it was. SetParentComponent should ignore it, as it already does with other unsuitable parents.

SetParent has one early exit, for a parent equal to the present one. Any other pointer is accepted: the control leaves its old parent through RemoveControl and parent_ takes the new value. Nothing asks whether the new parent is the control itself or lies somewhere below it. SetParentComponent does not help, because it only checks that the component is a TWinControl, and a panel passed to itself meets that condition. The result is a chain of Parent() links with no end. A child needs its parent's window, so asking for Handle() in such a chain probably recurses until the stack runs out, far from the call that caused it.

Take a panel outer without a parent and a panel inner whose Parent() is outer. Under the present lines, outer->SetParent(inner) compares null with inner, finds them different and stores inner in parent_. From then on outer leads to inner and inner leads back to outer. Under the new lines the walk starts at inner, moves to outer, finds the control being placed and throws, so outer still has no parent. The call outer->SetParent(outer) matches at the first step of the walk and throws too.

The check belongs in SetParent because parent_ is assigned there, and it has to come before RemoveControl. If it came later, a rejected call would already have detached the control from its old parent. I prefer an exception to a silent return here, since a direct call with such a parent is a programming error and the caller should learn of it at once. std::invalid_argument fits that, and its message carries the class name and the component name so that the control can be identified. SetParentComponent is different: its contract is already to ignore a parent that cannot hold the control and to keep the present one. Form streaming uses it to place nested components, so I extend that rule instead of letting an exception out of it. Both functions need the same test, hence one small helper in an unnamed namespace.

The walk costs one step per level above the new parent, which is negligible next to the work of moving a control. It ends because each accepted parent has passed the same check, so no loop can arise through SetParent. A null parent makes the loop body run zero times, so detaching with SetParent(nullptr) works as before and cannot throw, which matters because the destructor detaches that way. Moving a control to a sibling or to a higher ancestor is still allowed, since the control is not found on the way up from there.

A test should pin down the self case and a case nested at least two levels deep, each expecting std::invalid_argument and an unchanged Parent(). It should make the same two attempts through SetParentComponent and expect no exception and the same parent. A legitimate move from an inner panel to its grandparent should still succeed, so that the check is not too strict.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include "platform/vcl/application_hooks.h"
 #include "platform/vcl/control_paint.h"
@@ -169,16 +170,35 @@
       EventProp<TNotifyEvent>("OnResize", [self](TPersistent* o) -> TNotifyEvent& { return self(o)->OnResize; }));
 }
 
-// A null parent, or one that cannot hold controls, is ignored and the present parent stays. Use
-// SetParent(nullptr) to detach.
+namespace {
+// True when candidate is the control itself or lies somewhere inside it. As the control's parent
+// it would close a loop, and code that climbs from parent to parent, as Handle() does, would never
+// reach a topmost control. A null candidate gives false.
+bool IsSelfOrDescendant(const TWinControl* candidate, const TControl* control) {
+  for (const TWinControl* p = candidate; p; p = p->Parent()) {
+    if (p == control) return true;
+  }
+  return false;
+}
+}  // namespace
+
+// A null parent, one that cannot hold controls, or one that is this control or lies inside it, is
+// ignored and the present parent stays. Use SetParent(nullptr) to detach.
 void TControl::SetParentComponent(TComponent* parent) {
-  if (auto* container = dynamic_cast<TWinControl*>(parent)) SetParent(container);
-}
-
+  auto* container = dynamic_cast<TWinControl*>(parent);
+  if (!container || IsSelfOrDescendant(container, this)) return;
+  SetParent(container);
+}
+
+// Throws std::invalid_argument when parent is this control or lies inside it.
 void TControl::SetParent(TWinControl* parent) {
   // Without this return, setting the same parent again would destroy a child's window and move the
   // control to the end of the child list.
   if (parent_ == parent) return;
+  // Checked before anything changes, so a rejected parent leaves the control where it was.
+  if (IsSelfOrDescendant(parent, this)) {
+    throw std::invalid_argument(ClassName() + " '" + Name() + "' cannot be placed inside itself");
+  }
   if (parent_) parent_->RemoveControl(this);
   parent_ = parent;
   // parent_ is already set here because InsertControl may resize the control, and code run by that
